In the attributes list, a cell whose tags carry more than eight colours shows the first eight dots and then stops. It looks exactly like a cell with eight coloured tags, so someone judging a file by its dots cannot tell that some are left out. Show a small ellipsis after the eighth dot when the cell holds further colours, legible on selected and unselected rows alike. Tags without a colour must not cause it. Cells with eight colours or fewer, and the dots drawn in the tags editor, should look as they do today.

The delegate reads the cell's colours from `AttributesModel::TagColoursRole` and collects them in a loop that ends when the list runs out or when `dots` holds eight entries. After the loop nothing records which of the two happened. The icon and the decoration size are both derived from `dots` alone, so the information that colours were left out is lost at that point, and no later line could show it.

Two inputs make this concrete. Eight `Red` entries give eight dots and a decoration size of 96 by 12, since each dot takes a slot of `dotSize`, which is 12. Nine `Red` entries give the same eight dots and the same 96 by 12. The cell's text may well name every tag, as the present comment says, but the dots are there to be read at a glance, and at a glance these two cells are identical.

Raising the limit would only move the problem to a larger number, and it would take more width from the text. Removing the limit would let one heavily tagged file push its text out of the column. I keep eight as the limit and add a mark in a ninth slot. Replacing the eighth dot with the mark would keep the width at 96, but it would hide a colour that the cell shows today, so I prefer to spend 12 more units in this one case.

The loop therefore has to look past the eighth dot. It keeps skipping `None`, appends while fewer than eight dots are collected, and sets a `more` flag at the first real colour after that, which also ends the loop. Eight colours followed by any number of `None` entries leave the flag false, which is right because nothing drawable was dropped. Simply comparing `colours.size()` with eight would be wrong here, because it would count tags that have no colour.

The mark belongs in the same pixmap as the dots, because the option carries a single icon. `tagDotsIcon` is public and the tags editor calls it with single colours, so I leave its signature and its result alone and do not teach it about a limit that belongs to the delegate. The drawing moves into a file-local `dotsIcon`, which takes the colours already resolved to `QColor` and an optional colour for the mark. `tagDotsIcon` filters out `None`, returns a null icon when nothing is left, and otherwise calls `dotsIcon` without a mark. A caller that passes ten colours to it still gets ten dots.

An invalid `QColor` serves as "no mark", so `dotsIcon` needs no separate boolean. When the mark is valid, the pixmap is one slot wider and three small points are drawn after the dots. With eight dots the ninth slot starts at x = 96. The points start at 97.5, 101 and 104.5 and are 2 units wide, so the last one ends at 106.5. That leaves the same 1.5-unit inset on both sides as a dot has. Vertically they run from 5 to 7, centred on the middle of the 12-unit slot.

The colour of the mark needs some care. The dots have fixed hues and are deliberately not tinted on selected rows, but a fixed grey or black ellipsis could vanish against a highlight or a dark theme. The mark should look like text, so I take it from the option's palette: `HighlightedText` when `State_Selected` is set, `Text` otherwise, in the colour group that matches the enabled and active state. The base `initStyleOption` has already run by then, so any adjustment it makes to the palette is included. A style that writes selected text in some other colour would probably still leave the mark readable.

Because the option's state already says whether the row is selected, one pixmap per call is enough. `dotsIcon` can go on registering the same pixmap for the normal and the selected mode, as the present code does. Drawing a separate selected variant would double the painting for every tagged cell without changing what appears on screen.

`decorationSize` has to grow together with the pixmap. If it stayed at 96 by 12 while the pixmap became 108 wide, the icon would be scaled down to fit and the dots would shrink. So nine `Red` entries now give eight dots, the ellipsis and a size of 108 by 12, while eight entries still give 96 by 12 and three still give 36 by 12. An empty list, or one holding only `None`, still returns before the decoration is touched.

A test should pin down the boundary through `initStyleOption`: eight colours give a width of 96, nine give 108, and twenty also give 108. Eight colours with `None` entries mixed in or appended must stay at 96. It is also worth rendering the nine-colour icon with distinct `Text` and `HighlightedText` colours and checking a pixel inside one of the points, once with `State_Selected` and once without. For `tagDotsIcon`, a list of more than eight colours should still give one 12-unit slot per colour and no mark.

@@ -4,14 +4,16 @@
  * any colours. tagColourName uses the enum value as an index into its name table. tagDotsIcon
  * drops None entries and gives each remaining colour a dotSize-wide slot on a double-resolution
  * pixmap. initStyleOption runs the base setup first and then overrides the decoration, showing at
- * most eight dots.
+ * most eight dots, with an ellipsis after them when the cell holds more colours.
  */
 #include "editor/TagDotsDelegate.h"
 
 #include "editor/AttributesModel.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
 
 namespace corvane {
 
@@ -60,17 +62,13 @@
     return TagDotsDelegate::tr(names[int(colour)]);
 }
 
-QIcon tagDotsIcon(const QList<TagColour> &colours)
+namespace {
+// One dot per colour and, when `mark` is valid, an ellipsis of that colour in a slot after them.
+QIcon dotsIcon(const QList<QColor> &shown, const QColor &mark = QColor())
 {
-    QList<QColor> shown;
-    for (TagColour colour : colours) {
-        if (colour != TagColour::None)
-            shown.append(colourOf(colour));
-    }
-    if (shown.isEmpty())
-        return QIcon();
+    const int cells = int(shown.size()) + (mark.isValid() ? 1 : 0);
     // Drawn at twice the size, sharp on high-resolution screens.
-    QPixmap pixmap(int(shown.size()) * dotSize * 2, dotSize * 2);
+    QPixmap pixmap(cells * dotSize * 2, dotSize * 2);
     // With a ratio of 2, the painter below works in logical units, so each dot's slot is dotSize
     // wide.
     pixmap.setDevicePixelRatio(2);
@@ -87,10 +85,29 @@
         // from 25.5 to 34.5.
         painter.drawEllipse(QRectF(i * dotSize + 1.5, 1.5, dotSize - 3, dotSize - 3));
     }
+    if (mark.isValid()) {
+        // Three points 2 units across, level with the dots' centres and with the same inset of 1.5
+        // units at both ends of the slot.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        for (int point = 0; point < 3; ++point)
+            painter.drawEllipse(QRectF(shown.size() * dotSize + 1.5 + point * 3.5, 5, 2, 2));
+    }
     // Selected rows show the colours as they are, not tinted.
     QIcon icon(pixmap);
     icon.addPixmap(pixmap, QIcon::Selected);
     return icon;
+}
+} // namespace
+
+QIcon tagDotsIcon(const QList<TagColour> &colours)
+{
+    QList<QColor> shown;
+    for (TagColour colour : colours) {
+        if (colour != TagColour::None)
+            shown.append(colourOf(colour));
+    }
+    return shown.isEmpty() ? QIcon() : dotsIcon(shown);
 }
 
 void TagDotsDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -100,19 +117,35 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // A missing role gives an empty list, which leaves the cell with no decoration.
     const QVariantList colours = index.data(AttributesModel::TagColoursRole).toList();
-    QList<TagColour> dots;
+    QList<QColor> dots;
+    bool more = false;
     // A few dots say it; the text names every tag.
-    for (qsizetype i = 0; i < colours.size() && dots.size() < 8; ++i) {
-        // None entries are skipped and do not count toward the limit of eight.
-        if (const auto colour = TagColour(colours.at(i).toInt()); colour != TagColour::None)
-            dots.append(colour);
+    for (qsizetype i = 0; i < colours.size() && !more; ++i) {
+        // None entries are skipped: they neither count toward the limit of eight nor go beyond it.
+        const auto colour = TagColour(colours.at(i).toInt());
+        if (colour == TagColour::None)
+            continue;
+        if (dots.size() < 8)
+            dots.append(colourOf(colour));
+        else
+            more = true;
     }
     if (dots.isEmpty())
         return;
-    option->icon = tagDotsIcon(dots);
+    QColor mark;
+    if (more) {
+        // The palette's text colour for the cell's state, legible on selected rows too.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option->state & QStyle::State_Enabled)
+            group = (option->state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        mark = option->palette.color(group,
+            (option->state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+    }
+    option->icon = dotsIcon(dots, mark);
     option->features |= QStyleOptionViewItem::HasDecoration;
-    // The decoration size matches the pixmap's logical size: three dots give 36 by 12.
-    option->decorationSize = QSize(int(dots.size()) * dotSize, dotSize);
+    // The decoration size matches the pixmap's logical size: three dots give 36 by 12, eight dots
+    // and the ellipsis 108 by 12.
+    option->decorationSize = QSize((int(dots.size()) + (more ? 1 : 0)) * dotSize, dotSize);
 }
 
 } // namespace corvane
